In `TFormGPS::pContinueShowGPSData`, the no-network branch calls the prompter separately for languages 1, 2 and 3, although only the words differ. Further down, the three refusals that write a debug message each repeat the same sequence of message, signal and return, and two of them spell out the same opening with the program name. A change to how the dialog prompts or refuses therefore has to be made several times over. Please remove this repetition. Every title, text, colour, check and signal must stay exactly as it is, including no prompt for any other language.

`pContinueShowGPSData` has more code than decisions. When `AConnected` is false, it switches on `FLanguageID`, and each of cases 1, 2 and 3 makes its own complete call to `Prompter().Information` with the same owner, `this`. Only the title and the text vary between the three calls. The default case does nothing, and control then reaches one shared `emit GPSDataHandled(false)` and a return.

The second repetition is in the refusals that write a debug message. A program without a key, a key that fails `fIsValidMapKey` and an address that fails `fIsValidMapUrl` each call `pShowDebugMsg`, emit `GPSDataHandled(false)` and return. The two messages about the key also build the same opening from a literal, `FProgramName` and a closing bracket. None of this is wrong today. The weakness is that a later refusal can easily be written with the message but without the signal, and whoever waits for `GPSDataHandled` would then get no answer.

For the prompt, I let the switch choose only words. Each case assigns `title` and `text`, and a single call after the switch shows them. The call has to be skipped for any language outside 1 to 3, because the present default shows nothing. All three cases assign a non-empty text and the default leaves `text` empty, so testing `text.isEmpty()` keeps that rule without a separate flag.

I considered moving these words into a function of their own that returns false for an unknown language. That would work too, but the texts have one user, and a function with two output parameters adds more structure than three short cases need. Keeping the switch where it is also leaves the prompt visibly ahead of the signal, and that order matters because a message box may stay open for a while before the signal goes out.

For the refusals, I use a local lambda, `refuse`, that takes the colour and the reason, writes the debug message and emits `GPSDataHandled(false)`. A new private method would need a declaration in the class, whereas a lambda that captures `this` can already reach `pShowDebugMsg` and the signal. The `return` stays at each refusal, since a lambda cannot leave the enclosing method, and the visible return keeps the control flow easy to read.

I also thought about a scope guard that emits the result whenever the method ends. It would cover more exits, but it would also emit while an exception is leaving the method, which the present code does not do, and it would hide the moment of the signal. The lambda keeps the message and the signal in today's order. The branch just above the key lookup emits false without any debug message, so I leave it alone rather than give `refuse` an optional message.

The shared opening of the two key messages becomes a local `program`, built just before the lookup. The closing bracket moves into it, so the rest of each message has to start right after that bracket. The address refusal has a different opening, with `api` in brackets, and keeps its own text. The string is now built on a successful run as well, but that is one short concatenation each time a map is requested, which does not matter.

Take `FLanguageID` equal to 2 with no connection. Today case 2 calls the prompter with the title "Prompt" and the English text, and then false is emitted. With the new lines, case 2 stores that title and text, the single call passes them on with the same owner, and false is emitted afterwards. With `FLanguageID` equal to 4, the default case is taken both before and after, no box appears and false is still emitted.

Take a connected run with finite coordinates, where `FProgramName` is "abc" and the key table has no row for it. Today the debug handler gets `clr::Maroon` and the text "程序名称[abc]没有地图访问密钥.", followed by one false signal. Afterwards `program` is "程序名称[abc]", and `refuse` appends nothing of its own, so the handler gets the same colour and text and the signal follows once. A key with a forbidden character still gives `clr::Red` and its longer message.

The public interface does not change, so the run-data page that creates the dialog and calls `pShowGPSData` needs nothing. Tests can already install fakes through `SetGPSConnectionChecker` and `SetPrompter`, which together with the existing setters is enough to drive both halves. They should pin the exact title and text for languages 1, 2 and 3, the absence of a prompt for another language, and the exact colour and text of the three refusals. In each of these cases they should also count one `GPSDataHandled(false)`, because a missing or doubled signal is the mistake this kind of restructuring could introduce.

@@ -235,27 +235,31 @@
     // Each language prompts in its own words; any other language gets no prompt but still reports
     // false.
     if (!AConnected) {
+        QString title;
+        QString text;
         switch (FLanguageID) {
             case 1:
-                Prompter().Information(
-                    this, QStringLiteral("提示"),
-                    QStringLiteral("调用百度地图API需联网，网络未连接，请检查网络后重试！"));
+                title = QStringLiteral("提示");
+                text = QStringLiteral("调用百度地图API需联网，网络未连接，请检查网络后重试！");
                 break;
             case 2:
-                Prompter().Information(this, QStringLiteral("Prompt"),
-                                       QStringLiteral("Calling Baidu maps, API needs networking, "
-                                                      "the network is disconnected, please check "
-                                                      "the network and try again!"));
+                title = QStringLiteral("Prompt");
+                text = QStringLiteral(
+                    "Calling Baidu maps, API needs networking, "
+                    "the network is disconnected, please check "
+                    "the network and try again!");
                 break;
             case 3:
-                Prompter().Information(
-                    this, QStringLiteral("Pointe"),
-                    QStringLiteral("Carte d'appel API de réseau pour réseau n'est pas connecté, "
-                                   "veuillez vérifier le réseau Réessayez! "));
+                title = QStringLiteral("Pointe");
+                text = QStringLiteral(
+                    "Carte d'appel API de réseau pour réseau n'est pas connecté, "
+                    "veuillez vérifier le réseau Réessayez! ");
                 break;
             default:
                 break;
         }
+        // The text is still empty when the language has no words of its own.
+        if (!text.isEmpty()) Prompter().Information(this, title, text);
         emit GPSDataHandled(false);
         return;
     }
@@ -265,24 +269,27 @@
         emit GPSDataHandled(false);
         return;
     }
+    // Says why the map cannot be shown and reports that no page was loaded; the method returns
+    // right after each use.
+    const auto refuse = [this](TColor AColor, const QString& AReason) {
+        pShowDebugMsg(AColor, AReason);
+        emit GPSDataHandled(false);
+    };
+    // Both messages about the key begin with the program's name.
+    const QString program = QStringLiteral("程序名称[") + FProgramName + QStringLiteral("]");
     QString key;
     if (!fFindBaiDuAppKey(FProgramName, key)) {
-        pShowDebugMsg(clr::Maroon, QStringLiteral("程序名称[") + FProgramName +
-                                       QStringLiteral("]没有地图访问密钥."));
-        emit GPSDataHandled(false);
+        refuse(clr::Maroon, program + QStringLiteral("没有地图访问密钥."));
         return;
     }
     if (!fIsValidMapKey(key)) {
-        pShowDebugMsg(clr::Red,
-                      QStringLiteral("程序名称[") + FProgramName +
-                          QStringLiteral("]的地图访问密钥含有字母和数字以外的字符,不使用."));
-        emit GPSDataHandled(false);
+        refuse(clr::Red,
+               program + QStringLiteral("的地图访问密钥含有字母和数字以外的字符,不使用."));
         return;
     }
     const QString api = MapApiUrl();
     if (!fIsValidMapUrl(api)) {
-        pShowDebugMsg(clr::Red, QStringLiteral("地图API地址[") + api + QStringLiteral("]无效."));
-        emit GPSDataHandled(false);
+        refuse(clr::Red, QStringLiteral("地图API地址[") + api + QStringLiteral("]无效."));
         return;
     }
     // The coordinates are formatted once, so the page and the caption show the same digits.
